The print dialog forgets how a person likes to use a printer. Somebody who prints several documents double-sided and in greyscale on the same printer has to choose this again for each document, and forgetting once wastes paper and ink.

When the print dialog opens on a printer that was already confirmed in the dialog during this run of the program, it should start with the colour mode, double-sided setting, page order and collation confirmed there last. Copies and page range belong to one document and should not carry over. Cancelled dialogs and PDF files should not be remembered.

Choose hands m_printer to a QPrintDialog, and once the dialog is accepted it works out firstPage and lastPage. Nothing else from the accepted dialog is kept beyond that one QPrinter. The colour mode, the duplex mode, the page order and the collation live in the QPrinter and end with the target that owns it.

This matters because of how the application prints. It copies the set-up of its default printer into a target and then calls Choose on that target, which is probably a new one for each print. CopySetUp is declared to take the printer or PDF file, the paper and the orientation, so a duplex choice does not travel that way. Choose also writes nothing back to the default printer. The next dialog therefore starts from whatever a new QPrinter reports for the device.

Take a printer named Office whose own defaults are colour and one-sided. A person prints a first document with QPrinter::GrayScale and QPrinter::DuplexLongSide. With the present code, a second document on a new target opens the dialog with colour and one-sided again. With the change, accepting the first dialog stores those two values under the key Office, together with the page order and the collation. The second dialog is then built on a QPrinter that already holds GrayScale and DuplexLongSide.

The place to keep the choices already has a pattern here. SetUpSlot holds its responder in a function-local static that all targets share, and I use the same form for the remembered choices. They have to be shared between targets, because a member of one target would disappear with it. They last as long as the process and are not written to disk. Saving them across runs would need a settings format, which is a larger decision than this one.

I keep the choices by printer name rather than as one set for all printers. Duplex and colour depend on the device: a value confirmed on a double-sided laser printer makes little sense on a photo printer. With a map from QString to the four values, each printer gets back only what was confirmed on it. If Office was confirmed with duplex and a second printer named Photo was never used, a dialog that opens on Photo finds no entry and its QPrinter is left untouched.

Extending CopySetUp to carry these values is the obvious alternative, but it would not solve the problem. The values are chosen in the print dialog, on a target whose set-up is not copied back after printing. I would have to change the application as well, and feeding a print choice back into the default printer could also change which printer is the default. Remembering inside Choose leaves the meaning of a set-up alone.

Two things from the dialog are left out on purpose. The page range belongs to one document, and Choose already clears it with setFromTo(0, 0) for exactly that reason. The number of copies is similar and more costly to get wrong: somebody who printed 30 copies of a handout would not want the next document to start at 30. The dialog therefore gets no copy count from the remembered values.

PDF output needs its own rule. A non-empty outputFileName marks a target as a file, and neither duplex nor page order means much there. The key function returns an empty string in that case, and RememberChoices returns early on an empty key. A QPrinter without a printer name ends the same way. Since an empty key is never stored, RecallChoices needs no separate test: the lookup for it simply finds nothing.

The order inside Choose matters. The recall has to come before the QPrintDialog is constructed, so that the dialog can take its initial state from the QPrinter. The storing comes after the check of exec, so a cancelled dialog leaves the earlier entry as it was. It also reads the printer name at that point, so if the person switches from Office to Photo inside the dialog, the choices are stored under Photo and the entry for Office does not change. What the dialog shows right after such a switch remains Qt's decision, because the recall happens only when the dialog opens.

The responder path stays independent of all this. When ResponderSlot holds a function, Choose returns its answer before it reaches the recall, and nothing is stored afterwards. Tests that install a responder therefore do not depend on what an earlier test did, which would be an unpleasant effect of process-wide state. The signature and the result of Choose stay the same, so callers compile as before and get their pages as before.

One assumption still has to be checked on the supported desktops: that QPrintDialog shows the colour, duplex, order and collation that its QPrinter holds when it opens. That is probably so, since the dialog takes the printer as its argument and writes the answers back to it. The values restored are always ones that the same printer reported after an accepted dialog, so I do not expect to ask a device for a mode that it was never given.

Because a responder replaces the dialog, an automated test cannot easily observe the remembered values through the public class. It can pin down that a responder still receives the page count and that its pages come back unaltered on two targets in a row. The rest calls for a check by hand: confirm greyscale and duplex with several copies, open the dialog for a second document and see the first two kept and the copies back at the default. Then change the duplex setting, cancel, and see that the next dialog still shows the confirmed value.

@@ -4,6 +4,10 @@
  * can be answered by a responder function instead, kept once per process and asked before a dialog
  * is built. A non-empty output file name is what makes a target count as a PDF file and not a
  * printer.
+ *
+ * The way a person last used each printer in the print dialog (colour, sides, page order and
+ * collation) is kept once per process as well, by printer name, because a target seldom lives
+ * longer than one print.
  */
 #include "platform/print/PrinterTarget.h"
 
@@ -16,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,6 +35,51 @@
 {
     static CPrinterTarget::SetUpResponder responder;
     return responder;
+}
+
+// What the print dialog settles about the use of a printer. The page range and the number of
+// copies belong to one document and are left out.
+struct JobChoices {
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder pageOrder;
+    bool collate;
+};
+
+// Kept by printer name: a choice made on a double-sided printer says nothing about another one.
+std::map<QString, JobChoices>& ChoicesSlot()
+{
+    static std::map<QString, JobChoices> choices;
+    return choices;
+}
+
+// Empty for a PDF file, whose choices are not kept, and for a printer without a name.
+QString ChoicesKey(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : QString();
+}
+
+void RememberChoices(const QPrinter& printer)
+{
+    const QString key = ChoicesKey(printer);
+    if (key.isEmpty())
+        return;
+    const JobChoices choices { printer.colorMode(), printer.duplex(), printer.pageOrder(), printer.collateCopies() };
+    ChoicesSlot().insert_or_assign(key, choices);
+}
+
+// Leaves the printer as it is when nothing was confirmed on it before. An empty key is never
+// stored, so it is never found either.
+void RecallChoices(QPrinter& printer)
+{
+    const auto found = ChoicesSlot().find(ChoicesKey(printer));
+    if (found == ChoicesSlot().end())
+        return;
+    const JobChoices& choices = found->second;
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+    printer.setPageOrder(choices.pageOrder);
+    printer.setCollateCopies(choices.collate);
 }
 } // namespace
 
@@ -86,6 +136,9 @@
     m_printer->setFromTo(0, 0);
     if (ResponderSlot())
         return ResponderSlot()(*this, pageCount, firstPage, lastPage);
+    // Before the dialog is built, so that it opens with these choices. A responder never gets
+    // here, which keeps tests independent of earlier prints.
+    RecallChoices(*m_printer);
     QPrintDialog dialog(m_printer.get(), parent);
     // A document of 0 pages still gets the valid range 1 to 1.
     dialog.setMinMax(1, std::max(pageCount, 1));
@@ -93,6 +146,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Stored under the printer the person ended on, which need not be the one the dialog opened
+    // with.
+    RememberChoices(*m_printer);
     firstPage = 1;
     lastPage = std::max(pageCount, 1);
     // Example with 10 pages: a chosen range of 3 to 15 becomes 3 to 10, and 8 to 5 becomes 8 to 8,
